Encoding a data set accepts content that the file cannot represent. An invalid date is stored as a number that is no day, so one such value can make a whole cache file unreadable. An invalid time becomes midnight, and a word in an Integer field becomes 0. Field lists that are empty or contain an unnamed field, a negative size or an unknown type are written too, as are texts and blobs too long for their stored length. Encoding should refuse these cases with an EDataSetError, naming the record and field of an offending value. Content that fits must produce the same bytes as today.

The weak spot is in putValue. It writes a flag byte of 1 for any valid QVariant and then stores whatever the conversion to the field's type returns. It never asks whether that conversion succeeded. QVariant's conversion functions fail quietly by returning a default, so a bad value goes into the file looking like a good one.

Dates are the most damaging case. QVariant(QDate()) is itself a valid variant, because validity of the variant only means that it holds something. The present code therefore writes the flag 1 and then toJulianDay() of an invalid date, which is Qt's internal marker for "no date" and not a day number. On the way back, getDate passes that number to QDate::fromJulianDay and can only get an invalid date. The reading side probably treats that as damage, so one value costs the user the whole file, with an error that points at the file and not at the value.

The other kinds lose data without any error. For an Integer field holding the string "abc", toLongLong() returns 0 and the file says 0. For a Float field holding "1,5", toDouble() returns 0 as well, because that conversion does not accept a decimal comma. An invalid QTime has an msecsSinceStartOfDay() of 0, so it comes back as midnight. Such a value looks plausible after loading, and nobody can tell that it was never in the data.

Two options would keep the encoder permissive: store a null for a value that does not fit, or keep the default. I reject both, because they replace the user's data without a word. EDataSetError is already documented as covering a value that does not fit its field, so refusing is what the program's own error type is meant for, and ClientDataSet, which calls the encoder, already works with that type when it decodes. Whether its save path also handles an exception thrown while encoding still has to be checked.

The next question is where to check. A separate validation pass before writing would convert every value once to test it and once more to store it, and the two conversions could drift apart. I prefer to let putValue judge the same result that it writes. It may put a meaningless number into the buffer just before it reports failure, but that is harmless, because EncodeDataSetFile then throws and the Writer is destroyed without its bytes reaching anyone.

putValue itself does not know which record it is in, so it returns a TPut and leaves the exception to the loop in EncodeDataSetFile, which has both the record index and the definition. An invalid date in the third record of a field called Born then gives "The data set cannot be written to a file: record 3, field "Born": the value is not a valid date". The index is counted from 0 in the loop, so the message adds one. In the same way "abc" in an Integer field of the first record is reported for record 1 as not a valid integer, where today the file silently holds 0.

For Integer and Float, toLongLong and toDouble already offer an ok parameter, so I only have to pass it. String, Boolean and Blob have no such parameter on toString, toBool and toByteArray. A small template, converted, calls QMetaType::convert for them and keeps its result. Those QVariant functions rest on the same conversion, so a value that converts today gives the same text, flag or bytes. The direct path for a variant that already holds a QString or a QByteArray stays, since it avoids a temporary for the largest values.

Dates and times need a different test. A failed conversion to QDate or QTime yields an invalid object, and a variant may also hold an invalid object to begin with, so isValid() on the result covers both. For DateTime I must not use QDateTime::isValid(). The format keeps wall-clock values independent of time zones, and a local time that is skipped when daylight saving starts can count as invalid in QDateTime although its date and time are both fine. Checking dt.date() and dt.time() separately asks only about the two parts that are stored.

Lengths are a related gap. putBytes casts the size to quint32, and putText does the same with the number of UTF-8 bytes. A blob of 4294967296 bytes would be recorded with length 0 while all its bytes follow, and everything behind it would be misread. Both functions now return false above the largest 32-bit count. For texts the test has to come after encoding, because the limit applies to bytes and not to characters. This is an unlikely size, but the stored length would be plainly wrong, and the check costs one comparison.

The definitions need the same care. The present loop writes any name, type and size it is given, including an empty name or a Size of -1, and it writes a field count of 0 without complaint. The decoder probably rejects all of these, since none of them describes a usable column. checkDefs refuses them before the buffer is sized and before row is called at all, so no work is wasted on a data set that cannot be stored. It names a field by position if it has no name, and otherwise by its name where the size is at fault.

One detail in building the messages matters. Field names come from outside and may contain something like "%3", so chained arg() calls could substitute into the name. I use the overload of arg that takes several strings at once, which replaces all markers in a single step.

Nothing about the stored layout changes. The flag byte, the widths and the order of the writes stay as they are in putValue, so kVersion does not move and existing cache files are not affected. Nulls still take only the flag byte and are never tested for fit, because an invalid QVariant is the documented form of NULL. A variant that carries a type but no value is a different matter: for a Date field it now raises an error, so it is worth checking that the data set turns such values into real nulls beforehand.

Tests should pin down the refusals first: an invalid QDate, an invalid QTime, a default QDateTime, "abc" in an Integer field and "1,5" in a Float field must each throw EDataSetError, with the field name in Message(). An empty list of definitions, an empty name and a negative Size must throw as well. The length limit is impractical to test with real data, so I would leave that to reading.

Just as important are the values that must keep working. The string "42" in an Integer field still encodes as 42, and an integer in a String field still becomes its text. A round trip with every kind and a null in each column should show that ordinary content is untouched. A DateTime inside a daylight saving gap is also worth a case, compared by its date and time parts, because that is where a careless validity check would start refusing legitimate records.

@@ -1,7 +1,9 @@
 /*
  * Turns field definitions and records into one self-checking byte array and back. Encoding first
  * estimates the size, then writes a header with blank length and checksum, then the payload, and
- * finally fills in the blanks. Decoding checks the header and checksum before it parses any field,
+ * finally fills in the blanks. It refuses unusable definitions and values that do not convert to
+ * their field's type, naming the record and the field of such a value. Decoding checks the header
+ * and checksum before it parses any field,
  * and bounds every count by the bytes that remain. Writer and Reader carry the position, while
  * putValue and getValue mirror each other byte for byte, so a change to one needs the same change
  * in the other and a new kVersion.
@@ -29,6 +31,8 @@
 // 6 + 2 + 8 + 32 = 48 bytes, which is also the offset at which the payload starts.
 constexpr int kHeaderSize = 6 + 2 + 8 + kHashSize;
 constexpr qint64 kMsecsPerDay = 86400000;
+// The most bytes that the four-byte length in front of a text or blob can count.
+constexpr quint64 kMaxLength = 0xFFFFFFFF;
 
 // Appends to one growing buffer; texts are encoded straight into it. A cache file of a large
 // table is tens of megabytes, written on every load: no value goes through a temporary.
@@ -41,27 +45,36 @@
         std::memcpy(room(sizeof be), &be, sizeof be);
         m_size += static_cast<qsizetype>(sizeof be);
     }
-    void putBytes(QByteArrayView bytes) {
+    // putBytes and putText return false if the value is too long for its length field. The buffer
+    // is then incomplete and must be given up.
+    [[nodiscard]] bool putBytes(QByteArrayView bytes) {
+        if (static_cast<quint64>(bytes.size()) > kMaxLength)
+            return false;
         put<quint32>(static_cast<quint32>(bytes.size()));
         // An empty value is just its four-byte zero length. The copy is skipped because an empty
         // view may hold a null pointer.
         if (!bytes.isEmpty())
             std::memcpy(room(static_cast<std::size_t>(bytes.size())), bytes.data(), static_cast<std::size_t>(bytes.size()));
         m_size += bytes.size();
-    }
-    void putText(QStringView text) {
+        return true;
+    }
+    [[nodiscard]] bool putText(QStringView text) {
         // Remembered as an offset, not a pointer, because room() may move the buffer before the
         // length is filled in. For "é" the length starts as 0 and becomes 2, the number of UTF-8
         // bytes and not of characters.
         const qsizetype at = m_size;
         put<quint32>(0); // the length, once known
         if (text.isEmpty())
-            return;
+            return true;
         char* const begin = room(static_cast<std::size_t>(m_utf8.requiredSpace(text.size())));
         const qsizetype n = m_utf8.appendToBuffer(begin, text) - begin;
+        // Only now is the number of bytes known; the number of characters says too little.
+        if (static_cast<quint64>(n) > kMaxLength)
+            return false;
         m_size += n;
         const quint32 be = qToBigEndian(static_cast<quint32>(n));
         std::memcpy(m_out.data() + at, &be, sizeof be);
+        return true;
     }
     void putRaw(const char* data, std::size_t n) {
         std::memcpy(room(n), data, n);
@@ -163,22 +176,78 @@
     }
 }
 
+// Refuses content while its source is still at hand, instead of writing a file that cannot be
+// loaded or that holds other values than the data set.
+[[noreturn]] void unwritable(const QString& why) {
+    throw EDataSetError(QStringLiteral("The data set cannot be written to a file: %1").arg(why));
+}
+
+// Makes the same demands on the definitions as DecodeDataSetFile.
+void checkDefs(const std::vector<TFieldDef>& defs) {
+    if (defs.empty())
+        unwritable(QStringLiteral("it has no fields"));
+    for (std::size_t f = 0; f < defs.size(); ++f) {
+        const TFieldDef& d = defs[f];
+        if (d.Name.isEmpty())
+            unwritable(QStringLiteral("field %1 has no name").arg(f + 1));
+        if (static_cast<quint8>(d.DataType) > static_cast<quint8>(TFieldType::Blob))
+            unwritable(QStringLiteral("field \"%1\" has an unknown type").arg(d.Name));
+        if (d.Size < 0)
+            unwritable(QStringLiteral("field \"%1\" has the negative size %2").arg(d.Name, QString::number(d.Size)));
+    }
+}
+
+QString typeName(TFieldType type) {
+    switch (type) {
+    case TFieldType::String: return QStringLiteral("text");
+    case TFieldType::Integer: return QStringLiteral("integer");
+    case TFieldType::Float: return QStringLiteral("number");
+    case TFieldType::Boolean: return QStringLiteral("boolean");
+    case TFieldType::Date: return QStringLiteral("date");
+    case TFieldType::Time: return QStringLiteral("time");
+    case TFieldType::DateTime: return QStringLiteral("date and time");
+    case TFieldType::Blob: return QStringLiteral("binary value");
+    }
+    return QStringLiteral("value");
+}
+
+enum class TPut { Written, Unfit, TooLong };
+
+// Records are counted from 1 in the message. All markers are replaced in one call, because a field
+// name may itself contain something like %3.
+[[noreturn]] void refuseValue(std::size_t record, const TFieldDef& d, TPut why) {
+    const QString what = why == TPut::TooLong
+                             ? QStringLiteral("the value is too long")
+                             : QStringLiteral("the value is not a valid %1").arg(typeName(d.DataType));
+    unwritable(QStringLiteral("record %1, field \"%2\": %3").arg(QString::number(record + 1), d.Name, what));
+}
+
+// Converts as QVariant's own toString() and the like do, but also tells whether it worked.
+template <typename T> T converted(const QVariant& v, bool& ok) {
+    T t{};
+    ok = QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<T>(), &t);
+    return t;
+}
+
 // The layout follows the field's type, not the variant's own, because the reader has only the
-// field definitions to go by. A null is the flag byte alone.
-void putValue(Writer& w, const QVariant& v, TFieldType type) {
+// field definitions to go by. A null is the flag byte alone. Unless the result is Written, the
+// writer holds a meaningless or incomplete value and must be given up.
+[[nodiscard]] TPut putValue(Writer& w, const QVariant& v, TFieldType type) {
     w.put<quint8>(v.isValid() ? 1 : 0);
     if (!v.isValid())
-        return;
+        return TPut::Written;
+    bool fits = true;
+    bool lengthFits = true;
     switch (type) {
     case TFieldType::String:
         if (v.metaType() == QMetaType::fromType<QString>())
-            w.putText(*static_cast<const QString*>(v.constData()));
+            lengthFits = w.putText(*static_cast<const QString*>(v.constData()));
         else
-            w.putText(v.toString());
-        break;
-    case TFieldType::Integer: w.put<qint64>(v.toLongLong()); break;
+            lengthFits = w.putText(converted<QString>(v, fits));
+        break;
+    case TFieldType::Integer: w.put<qint64>(v.toLongLong(&fits)); break;
     case TFieldType::Float: {
-        const double d = v.toDouble();
+        const double d = v.toDouble(&fits);
         quint64 bits;
         // The bits travel as an integer so that they get the same byte order as other numbers and
         // the double comes back exactly.
@@ -186,23 +255,39 @@
         w.put<quint64>(bits);
         break;
     }
-    case TFieldType::Boolean: w.put<quint8>(v.toBool() ? 1 : 0); break;
-    case TFieldType::Date: w.put<qint64>(v.toDate().toJulianDay()); break;
-    case TFieldType::Time: w.put<qint32>(v.toTime().msecsSinceStartOfDay()); break;
+    case TFieldType::Boolean: w.put<quint8>(converted<bool>(v, fits) ? 1 : 0); break;
+    // A failed conversion gives an invalid date or time, and the variant may hold one already.
+    case TFieldType::Date: {
+        const QDate d = v.toDate();
+        fits = d.isValid();
+        w.put<qint64>(d.toJulianDay());
+        break;
+    }
+    case TFieldType::Time: {
+        const QTime t = v.toTime();
+        fits = t.isValid();
+        w.put<qint32>(t.msecsSinceStartOfDay());
+        break;
+    }
     case TFieldType::DateTime: {
         // Wall-clock date and time, as the database gives them: independent of time zones.
         const QDateTime dt = v.toDateTime();
+        // Not dt.isValid(), which may refuse an hour that the local time zone skips.
+        fits = dt.date().isValid() && dt.time().isValid();
         w.put<qint64>(dt.date().toJulianDay());
         w.put<qint32>(dt.time().msecsSinceStartOfDay());
         break;
     }
     case TFieldType::Blob:
         if (v.metaType() == QMetaType::fromType<QByteArray>())
-            w.putBytes(*static_cast<const QByteArray*>(v.constData()));
+            lengthFits = w.putBytes(*static_cast<const QByteArray*>(v.constData()));
         else
-            w.putBytes(v.toByteArray());
-        break;
-    }
+            lengthFits = w.putBytes(converted<QByteArray>(v, fits));
+        break;
+    }
+    if (!fits)
+        return TPut::Unfit;
+    return lengthFits ? TPut::Written : TPut::TooLong;
 }
 
 QDate getDate(Reader& r) {
@@ -253,8 +338,10 @@
 
 // row is called twice for each record, once to estimate and once to write, and must give the same
 // values both times. Each pointer must stay valid until that record has been handled.
+// Throws EDataSetError for unusable definitions and for values that do not fit their field.
 QByteArray EncodeDataSetFile(const std::vector<TFieldDef>& defs, std::size_t rowCount,
                              const std::function<const QVariant*(std::size_t)>& row) {
+    checkDefs(defs);
     Writer file;
     qsizetype room = kHeaderSize + 4 + 8;
     // Per field: text length, name, type byte and size. A name of 4 characters reserves 4 + 12 + 1
@@ -277,15 +364,19 @@
 
     file.put<quint32>(static_cast<quint32>(defs.size()));
     for (const TFieldDef& d : defs) {
-        file.putText(d.Name);
+        if (!file.putText(d.Name))
+            unwritable(QStringLiteral("a field name is too long"));
         file.put<quint8>(static_cast<quint8>(d.DataType));
         file.put<qint32>(d.Size);
     }
     file.put<quint64>(rowCount);
     for (std::size_t r = 0; r < rowCount; ++r) {
         const QVariant* values = row(r);
-        for (std::size_t f = 0; f < defs.size(); ++f)
-            putValue(file, values[f], defs[f].DataType);
+        for (std::size_t f = 0; f < defs.size(); ++f) {
+            const TPut put = putValue(file, values[f], defs[f].DataType);
+            if (put != TPut::Written)
+                refuseValue(r, defs[f], put);
+        }
     }
 
     const qsizetype payloadSize = file.size() - payloadAt;
